The test executor picks its canned reply through a nested conditional that is hard to check against the command numbers, and its recorded lines and mutex are open to unlocked access. Make the reply rules easy to read and keep that state internal, with every reply unchanged.

The executor's function records each line under `mutex_`, checks the terminating NUL, builds a `Command` and then picks a reply in a single return statement. That statement chains three conditionals and calls `command.number()` in each of them. To see what command 8 answers, a reader has to step past the tests for 99 and 7, and the alignment hides that all three compare the same value. The members have a related weakness: `mutex_` and `lines_` are public, although `lines()` exists to return a copy under the lock. A test that read `lines_` directly would compile and could race with the server thread that appends to it.

Choosing among fixed integers is what a switch is for, so I use one on `command.number()`, with cases for 99, 7 and 8 and a default for the rest. A map from number to reply would not fit well, because the reply for 7 depends on the command's arguments. The lambda has no declared return type, so each return must yield the same type. I therefore keep `std::string("ERROR")` and `std::string("OK")` explicit, while the other two are already strings through concatenation. For the members, a `private:` section is enough, since the lambda captures `this` inside a member function and keeps its access.

The replies stay the same. The line `7 10 20` fails the test for 99 today, matches 7 and gives `OK 10 20`; the switch goes straight to case 7 and gives the same text. The line `99 x` gives `ERROR` both ways, and `8` gives `OK ` followed by 1000 `r` characters. A line without a number, such as `abc`, has number 0 and gets `OK` from the last branch today and from the default case afterwards.

The lock still covers both the recording and the reply, because the switch sits in the same scope as the lock guard. No new test is needed, since this is test support whose replies do not change. What remains to be checked is that no test touches the two members directly; the compiler settles that, because any such use would fail to build.

@@ -42,16 +42,24 @@
             lines_.emplace_back(line, length);
             EXPECT_EQ(line[length], '\0'); // every line comes NUL-terminated
             const kavelin::Command command(line, length);
-            return command.number() == 99  ? std::string("ERROR")
-                   : command.number() == 7 ? "OK " + std::string(command.arguments())
-                   : command.number() == 8 ? "OK " + std::string(1000, 'r')
-                                           : std::string("OK");
+            switch (command.number()) {
+            case 99:
+                return std::string("ERROR");
+            case 7:
+                return "OK " + std::string(command.arguments());
+            case 8:
+                return "OK " + std::string(1000, 'r');
+            default:
+                return std::string("OK");
+            }
         };
     }
     Lines lines() const {
         std::lock_guard lock(mutex_);
         return lines_;
     }
+
+private:
     mutable std::mutex mutex_;
     Lines lines_;
 };
